While a stroke is replayed, the option panel is the only place to read off its brush, and some values cannot be read there. The nib's aspect and rotation appear only as a picture, the pressure gamma only as a curve, and an image nib's size only in per cent. On panels a little wider than the minimum, the opacity controls also run into the opacity's pressure switch.

Show these values as numbers during a replay, with the full nib text available when it is too long for its place. Keep the opacity controls clear of their switch. The nib text must disappear when the replay ends.

In a replay, LayoutEvent decides which controls of the option panel show and where they stand. Those controls take no input then, because SetPlayReadOnly disables them, so the panel is purely something to read. That makes it worth asking, control by control, whether the value really can be read.

For the nib it cannot. FAspRot stands at 0, 36 with 86 by 88 pixels and draws the nib, but nothing in the list of places gives its aspect or rotation as a number. A viewer can see that a nib is flattened and tilted, but cannot tell 40 degrees from 45. The pressure curve has the same problem: FPrsGam gets a square of 32 by 32 pixels, and no place is given to the gamma value.

An image nib adds a third case. For such a nib, LblNibRadius takes the per cent unit instead of pixels. A percentage of a picture whose dimensions the viewer does not know says little about how wide the stroke is. TPaintParam offers RealRadius for this, and it probably answers the radius in pixels, since the header says the parameters are kept in the units the user edits.

The fourth problem is plain geometry. The opacity label, edit and unit are placed from dx, which is w - 71, so they move with the right edge of the panel. FBtnPresDens, the pressure switch that belongs to them, stands fixed at x 192 with a width of 18. The two agree only at the minimum width.

Take w = 240. Under the present lines dx is 169, so EdtOptDens covers x 169 to 208 while the switch covers 192 to 209 in the same row. The edit and the switch share 17 columns. At w = 211 the unit label already touches the switch by one column, and the last width with an overlap is 298, where the opacity label begins at 209. From 299 on the group is clear, but the switch is then left behind on the other side of the label.

The cure is to treat the opacity and its switch as one group measured from the right edge. The offsets become 89, 71, 30 and 18 pixels from that edge. At w = 240 the edit still starts at 169, the unit covers 210 to 221 and the switch 222 to 239, so nothing overlaps. At w = 210 the switch lands on 192, exactly where it is now, so the narrowest panel keeps its opacity row. The other option would be to fix the whole group at the left, but the comment above the list says that the opacity keeps to the right edge, and I want to respect that.

For the gamma there is already a control, EdtBrushPresG, so I place it under the curve at 88, 126 and show it on the same condition as the curve. It is probably filled by the panel's LoadFrom like the other value edits, and probably disabled with them too; both are worth confirming on screen. Using it avoids a second formatting of the same value.

The nib has no such edit, so it needs a small text of its own. I cannot give the panel a new member without touching its header, and one label does not justify that. A direct child QLabel with an object name does the job: the panel owns it, the first replay layout makes it, and later layouts find it by its name. A function-level static would be worse, because it would tie the label to one panel and outlive it.

The text joins whatever the brush has. The aspect appears with two decimals if the mode supports ppAspect, the rotation with one decimal and a degree sign if it supports ppRotation, and the radius in pixels if the nib is an image. A round nib with aspect 0.5 and rotation 45 shows only a picture today; it will read "0.50  45.0°" below that picture. The same values on an image nib with a real radius of 32 give "0.50  45.0°  32.0" followed by the pixel unit from the string table, so no new translated text is needed.

That longer text may not fit in 86 pixels. When the brush has no gamma, the label takes the free space as well and becomes 120 pixels wide. In either case I elide it on the right by the label's own font metrics and put the complete text into the tool tip. A cut number without the tool tip would be worse than none, so the two always go together.

Visibility needs care at both ends. LayoutEvent hides every direct child that is not in its list of shown places, so the label has to be in that list, and a brush with no nib values makes the entry not shown. I also hide the label explicitly when it is made, because otherwise Qt would show a never-hidden child the first time its parent is shown. When the replay ends, SetPlayReadOnly(false) hides it. The palette probably calls that on leaving a replay, since the controls are enabled again there. If no replay has made the label yet, the lookup answers null and nothing happens.

The strip from y 126 to 142 lies below the nib and the curve, which both end at 124, and inside the panel's height of 144. The comment says that the playback controls take the places of the brush picker and the drawing shape, so the strip is probably free of them. The value column stands on the right and probably starts beyond x 120, as the opacity label starts at 121 on the narrowest panel. Both assumptions deserve a look with a running replay.

A test should lay the panel out for a brush with density and pressure density at parent widths of 210, 211, 240, 298 and 299 and require that the rectangles of FLblOptDens, EdtOptDens, StaticOptDens and FBtnPresDens do not intersect, with the switch at x 192 for 210. It should also check that the label's tool tip carries the full aspect and rotation, that a second layout makes no second label, that the gamma edit shows exactly when the curve does, and that the label is hidden after SetPlayReadOnly(false).

@@ -4,12 +4,19 @@
 // touched: PaintParamChange and UpdateOptionView do nothing while the
 // palette replays, and leaving the replay loads the controls from the
 // alias again (TToolForm::SetPlayMode).
+//
+// As the controls only show values then, what they draw as a picture is
+// also given in numbers: the pressure gamma in its edit under the curve, the
+// nib's aspect, rotation and image radius in a readout under the nib.
 #include <algorithm>
 #include <vector>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "brush/paint_param.h"
 #include "brush/pen_shape_obj.h"
@@ -24,6 +31,67 @@
 #include "toolpalette/tool_groups.h"
 #include "toolpalette/tool_options.h"
 
+namespace {
+
+// The nib readout is a child of the option panel, made by the first replay
+// layout and found again by this name.
+const char* const kNibReadoutName = "playNibReadout";
+
+// The panel's nib readout; nullptr before the first replay layout.
+QLabel* findNibReadout(const TToolOptionPanel& panel)
+{
+    return panel.findChild<QLabel*>(QLatin1String(kNibReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* nibReadout(TToolOptionPanel& panel)
+{
+    if (QLabel* found = findNibReadout(panel)) return found;
+    QLabel* made = new QLabel(&panel);
+    made->setObjectName(QLatin1String(kNibReadoutName));
+    made->setTextFormat(Qt::PlainText);
+    // Hidden by a call: a child that never was would show with its parent.
+    made->hide();
+    return made;
+}
+
+// The nib in numbers: the aspect, the rotation in degrees and, for an image
+// nib (its size value is in per cent), the radius in pixels. Empty when the
+// brush has none of them.
+QString nibReadoutText(const TPaintParam& P)
+{
+    const TPaintParamTypes sup = P.SupportParams();
+    QStringList parts;
+    if (ppHas(sup, ppAspect)) parts.append(QString::number(double(P.FAspect), 'f', 2));
+    if (ppHas(sup, ppRotation)) parts.append(QString::number(double(P.FRotation), 'f', 1) + QChar(0x00B0));
+    if (P.UseShapeImage()) {
+        const QString unit = QString::fromUtf8(zbRes::loadStr(zbStr::S_TPO_PX));
+        parts.append(QString::number(double(P.RealRadius()), 'f', 1) + QLatin1Char(' ') + unit);
+    }
+    return parts.join(QLatin1String("  "));
+}
+
+// The text cut to the readout's width; the tool tip always has all of it.
+void showNibReadout(QLabel& readout, const QString& text, int width)
+{
+    readout.setText(readout.fontMetrics().elidedText(text, Qt::ElideRight, width));
+    readout.setToolTip(text);
+}
+
+// The opacity and its pressure switch: one group that ends at right, so the
+// switch stays beside the value at every panel width.
+std::vector<TToolOptionPanel::TPlace> opacityPlaces(const TToolOptionPanel& panel, TPaintParamTypes sup, int right)
+{
+    const bool density = ppHas(sup, ppDensity);
+    return {
+        {panel.FLblOptDens, density, {right - 89, 1, 16, 16}},
+        {panel.EdtOptDens, density, {right - 71, 1, 40, 16}},
+        {panel.StaticOptDens, density, {right - 30, 2, 12, 16}},
+        {panel.FBtnPresDens, ppHas(sup, ppPrsDensity), {right - 18, 0, 18, 16}},
+    };
+}
+
+}  // namespace
+
 void TToolForm::SetPlayPenMtd(const CGradeMapObj* AGradeMap, const CPenShapeObj* AShape, const SPenRenderAttr& AAttr,
                               const SStrokeParam& AParam, bool AUseGrad, bool AUseTone)
 {
@@ -95,6 +163,9 @@
     if (play) {
         for (QWidget* w : controls)
             if (w->hasFocus()) w->clearFocus();
+    } else if (QLabel* readout = findNibReadout(*this)) {
+        // The readout belongs to the replay alone.
+        readout->hide();
     }
 }
 
@@ -106,21 +177,26 @@
     const int w = std::max(parentWidget() ? parentWidget()->width() : width(), 210);
     // The nib on the left with the air map and pressure curve beside it (the
     // playback controls take the brush picker's and drawing shape's places);
-    // the values in a column on the right, one row every 18 pixels; the
-    // opacity and the anti-alias switch keep to the right edge.
-    const int dx = w - 71;
+    // below them their numbers, the nib's readout taking the gamma's place
+    // too when the brush has no gamma; the values in a column on the right,
+    // one row every 18 pixels; the opacity with its pressure switch and the
+    // anti-alias switch keep to the right edge.
+    const bool gamma = has(ppPrsGamma);
+    const QString nibText = nibReadoutText(P);
+    QLabel* const readout = nibReadout(*this);
+    const QRect readoutRect(0, 126, gamma ? 86 : 120, 16);
     std::vector<TPlace> places = {
         {FAspRot, true, {0, 36, 86, 88}},
         {FDrpAirMap, P.SupportAirMaps() != pamtNo || has(ppSmoothEdge), {88, 64, 32, 26}},
-        {FPrsGam, has(ppPrsGamma), {88, 92, 32, 32}},
-        {FLblOptDens, has(ppDensity), {dx - 18, 1, 16, 16}},
-        {EdtOptDens, has(ppDensity), {dx, 1, 40, 16}},
-        {StaticOptDens, has(ppDensity), {dx + 41, 2, 12, 16}},
+        {FPrsGam, gamma, {88, 92, 32, 32}},
+        {EdtBrushPresG, gamma, {88, 126, 32, 16}},
+        {readout, !nibText.isEmpty(), readoutRect},
     };
+    const std::vector<TPlace> opacity = opacityPlaces(*this, sup, w);
+    places.insert(places.end(), opacity.begin(), opacity.end());
     const std::vector<TPlace> column = ValueColumnPlaces(has, I);
     places.insert(places.end(), column.begin(), column.end());
     places.insert(places.end(), {
-        {FBtnPresDens, has(ppPrsDensity), {192, 0, 18, 16}},
         {FBtnPresSize, has(ppPrsRadius), {192, 36, 18, 16}},
         {FBtnToolAA, has(ppDigitize), {w - 18, 54, 18, 16}},
     });
@@ -137,6 +213,7 @@
         if (p.w->isHidden()) p.w->show();
     }
     resize(w, 144);
+    showNibReadout(*readout, nibText, readoutRect.width());
 
     LblNibRadius->setText(QString::fromUtf8(zbRes::loadStr(I ? zbStr::S_TPO_PERCENT : zbStr::S_TPO_PX)));
     const TzBGlyphType g = zBGlyph::paintModeToGlyph(P.Mode());
